Several SpriteAdapter tests pass even when the adapter does not do its work. The design-shaped cases start at the size they expect, the per-frame pass is only checked after a further Adapt call, the changing-screen test compares heights alone, and the member without a sprite is only tried at the default scale. Please tighten these tests so that an adapter which skips scaling, assumes the design width of 7.2, or resets an unusable member is caught. The existing expectations must stay, and the adapter itself should not change.

The weakness is in what the tests can prove, not in the sizes they expect. A renderer made by the fixture begins at local scale 1, because that is the default in Transform. A test that expects a fit of 1 is therefore satisfied before Adapt runs.

The two design-shaped cases are exactly that. A 720 × 1280 sprite at 100 pixels per unit measures 7.2 × 12.8 units, which is the expected size for both ShowAll and Full. Under the present lines WorldSize is 7.2 × 12.8 before and after the call, so an Adapt that did nothing for this shape would pass. The later checks compare the scale with itself and cannot reveal the problem either.

The remedy is to run every case from more than one starting scale. I keep 1, so the present check survives, and add 0.5 and 20. From 0.5 the design-shaped sprite begins at 3.6 × 6.4 and has to double to reach 7.2 × 12.8. From 20 it begins at 144 × 256 and has to shrink to the same size. An adapter that leaves the renderer alone now fails on both.

The values 0.5 and 20 are not arbitrary. The smallest fit in the table is 1 and the largest is 12.8, so 0.5 lies below all of them and 20 above all of them. Each case therefore has to grow a sprite once and shrink it once, including the one under a scaled parent, whose local scale must come out as 1.8. Changing only the design-shaped rows would be smaller, but growing and shrinking are worth checking for every fill model, and a loop avoids another column in the table.

The starting scale must not influence the result. The header of SpriteAdapter says that scaling is uniform and relative to the current world size, so the final size depends on the view and the sprite alone. The starting scales are uniform too, which keeps the sprite's proportions, and the expected sizes in the table stay valid without any adjustment. Rounding should stay well inside the present tolerances, so I leave those as they are.

The second problem is the order of the repeated passes. Today the test steps the world, calls Adapt directly, and only then compares the scale. Because Adapt works from the current size, it would repair a wrong scale left by LateUpdate before anything looked at it. I compare the scale once after the step and again after the direct call, so that each pass answers for its own result. Both comparisons use the scale recorded after the first fit and the existing tolerance of 1e-5.

The third problem concerns the view's width. The changing-screen test has a single WithHeight member and compares its y size only: 15.6 on the 1080 × 2340 screen and 12.8 on the 1536 × 2048 one. An adapter that took 7.2 as a fixed view width would pass both checks. The first screen could not expose it even with a width check, since the view there really is 7.2 wide.

The second screen can. With a view height of 12.8, the width is 12.8 × 1536 / 2048 = 9.6. I add a square 100 × 100 sprite with WithWidth, which measures one unit and so never starts at an expected size. It should become 7.2 wide on the first screen and 9.6 on the second. An adapter with a fixed width would leave it at 7.2 there and fail.

I also want a member for which the screen changes which side decides. A 720 × 1280 sprite with Full does that. On the tall screen the height asks for the larger scale, 15.6 / 12.8, and the result is 8.775 × 15.6. On the wider screen the width asks for the larger scale, 9.6 / 7.2, and the result is 9.6 × 17.0667. Checking both sides on both screens also confirms that the proportions survive the change. The present member and its two height checks stay untouched.

The last test has the same flaw as the design-shaped cases, in a milder form. The member without a sprite starts at (1, 1, 1) and is expected to be at (1, 1, 1). That catches a division by an empty size, but not an adapter that resets an unusable member to the default scale instead of skipping it. I keep that check and follow it with a second round, in which both renderers are moved to 0.5 and the world is stepped. The empty one must remain at exactly 0.5, while the usable one must return to a width of 7.2.

Using a step for that round, and not another direct call, has a further benefit. It shows that the per-frame pass also gets past the empty and null members to the last one, which the present test shows only for Adapt. An exact comparison is safe for the empty member, because 0.5 is representable in a float and nothing should write to its scale.

Failure messages need some care, because each case now runs three times under one name. The trace therefore carries the starting scale as well as the case name. Adapter, fixture helpers and test names need no change; only the comments grow, to say why the starting scales matter. More renderers accumulate in the world, but replacing Members as a whole still leaves only the newest one adapted, so earlier runs should not affect later ones.

@@ -4,6 +4,8 @@
  * or steps the world and compares WorldSize with sizes worked out by hand. The fixture's screen,
  * headless device and world are shared by its helpers. Besides the fill models, the tests cover
  * repeated adapting, a view that changes with the screen, and members that have nothing to scale.
+ * A renderer that already has the expected scale proves little, so the tests also start from scales
+ * that the adapter has to change, or has to leave alone.
  */
 #include "framework/SpriteAdapter.h"
 
@@ -75,30 +77,40 @@
         {"tall, full: fits the width", 100, 400, 1, Fill::Full, {7.2f, 28.8f}},
         {"tall, with height", 100, 400, 1, Fill::WithHeight, {3.2f, 12.8f}},
         {"tall, with width", 100, 400, 1, Fill::WithWidth, {7.2f, 28.8f}},
+        // These two fit at scale 1, so only a start at another scale shows that they were adapted.
         {"design-shaped, show all", 720, 1280, 1, Fill::ShowAll, {7.2f, 12.8f}},
         {"design-shaped, full", 720, 1280, 1, Fill::Full, {7.2f, 12.8f}},
         {"under a scaled parent", 200, 100, 2, Fill::ShowAll, {7.2f, 3.6f}},
     };
     SpriteAdapter* adapter = MakeAdapter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* parent = world.CreateObject("Parent");
-        parent->transform().SetLocalScale(c.parentScale);
-        engine::SpriteRenderer* renderer = MakeRenderer(MakeSprite(c.width, c.height), &parent->transform());
-        // Replaces the whole list, so renderers left in the world by earlier cases are no longer
-        // adapted.
-        adapter->Members = {{renderer, c.model}};
-        adapter->Adapt();
-        EXPECT_NEAR(renderer->WorldSize().x, c.world.x, 1e-3f);
-        EXPECT_NEAR(renderer->WorldSize().y, c.world.y, 1e-3f);
+        // Every fit lies between 0.5 and 20, so each case has to grow its sprite once and to shrink
+        // it once.
+        for (float startScale : {1.f, 0.5f, 20.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting at scale " << startScale);
+            engine::GameObject* parent = world.CreateObject("Parent");
+            parent->transform().SetLocalScale(c.parentScale);
+            engine::SpriteRenderer* renderer =
+                MakeRenderer(MakeSprite(c.width, c.height), &parent->transform());
+            renderer->transform().SetLocalScale(startScale);
+            // Replaces the whole list, so renderers left in the world by earlier runs are no longer
+            // adapted.
+            adapter->Members = {{renderer, c.model}};
+            adapter->Adapt();
+            EXPECT_NEAR(renderer->WorldSize().x, c.world.x, 1e-3f);
+            EXPECT_NEAR(renderer->WorldSize().y, c.world.y, 1e-3f);
 
-        engine::Vec3 scale = renderer->transform().localScale();
-        world.Step(0.016f);  // LateUpdate adapts again on the unchanged view
-        adapter->Adapt();
-        // A fit multiplied onto the present scale, instead of worked out from the sprite's own
-        // size, would drift on these extra passes.
-        EXPECT_NEAR(renderer->transform().localScale().x, scale.x, 1e-5f);
-        EXPECT_NEAR(renderer->transform().localScale().y, scale.y, 1e-5f);
+            // A fit multiplied onto the present scale, instead of worked out from the sprite's own
+            // size, would drift on these extra passes. Each pass is checked by itself, because the
+            // second could repair what the first got wrong.
+            engine::Vec3 scale = renderer->transform().localScale();
+            world.Step(0.016f);  // LateUpdate adapts again on the unchanged view
+            EXPECT_NEAR(renderer->transform().localScale().x, scale.x, 1e-5f);
+            EXPECT_NEAR(renderer->transform().localScale().y, scale.y, 1e-5f);
+            adapter->Adapt();
+            EXPECT_NEAR(renderer->transform().localScale().x, scale.x, 1e-5f);
+            EXPECT_NEAR(renderer->transform().localScale().y, scale.y, 1e-5f);
+        }
     }
 }
 
@@ -109,15 +121,26 @@
     object->AddComponent<AdaptationCamera2D>();
     auto* adapter = object->AddComponent<SpriteAdapter>();
     engine::SpriteRenderer* renderer = MakeRenderer(MakeSprite(720, 1280));
-    adapter->Members = {{renderer, Fill::WithHeight}};
+    engine::SpriteRenderer* across = MakeRenderer(MakeSprite(100, 100));
+    engine::SpriteRenderer* cover = MakeRenderer(MakeSprite(720, 1280));
+    adapter->Members = {{renderer, Fill::WithHeight}, {across, Fill::WithWidth}, {cover, Fill::Full}};
     world.Step(0.016f);
     // The view keeps a width of 7.2 on this tall screen: 7.2 × 2340 / 1080 = 15.6 high.
     EXPECT_NEAR(renderer->WorldSize().y, 15.6f, 1e-3f);
+    EXPECT_NEAR(across->WorldSize().x, 7.2f, 1e-3f);
+    // Covering this view is decided by its height: 15.6 × 720 / 1280 = 8.775 wide.
+    EXPECT_NEAR(cover->WorldSize().x, 8.775f, 1e-3f);
+    EXPECT_NEAR(cover->WorldSize().y, 15.6f, 1e-3f);
 
     engine::Screen::SetSize(1536, 2048);
     world.Step(0.016f);
     // Here a width of 7.2 would leave a height of 9.6, so the expected view stays at 12.8 high.
     EXPECT_NEAR(renderer->WorldSize().y, 12.8f, 1e-3f);
+    // At that height the view is 12.8 × 1536 / 2048 = 9.6 wide, no longer the design's 7.2.
+    EXPECT_NEAR(across->WorldSize().x, 9.6f, 1e-3f);
+    // Now the width decides: 9.6 × 1280 / 720 = 17.0667 high.
+    EXPECT_NEAR(cover->WorldSize().x, 9.6f, 1e-3f);
+    EXPECT_NEAR(cover->WorldSize().y, 17.0667f, 1e-3f);
 }
 
 TEST_F(SpriteAdapterTest, AMemberWithoutASpriteIsSkipped) {
@@ -130,4 +153,12 @@
     adapter->Adapt();
     EXPECT_EQ(empty->transform().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_NEAR(good->WorldSize().x, 7.2f, 1e-3f);
+
+    // The empty member began at the default scale, so the check above would miss a reset to it.
+    // From 0.5, a frame must leave the empty one alone and still reach the good one.
+    empty->transform().SetLocalScale(0.5f);
+    good->transform().SetLocalScale(0.5f);
+    world.Step(0.016f);
+    EXPECT_EQ(empty->transform().localScale(), engine::Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(good->WorldSize().x, 7.2f, 1e-3f);
 }
